When a drop on the merge board has no effect, nothing records why. A move, merge or trash-can delete that its command refuses looks the same as one that ran. A drop without a merge manager also passes silently, as does a drag that starts on one cell while another cell is still being dragged, which leaves the earlier cell frozen. Please write a diagnostic line to standard error in these cases, naming the cells involved and, for a refusal, the status. Successful drops should stay quiet, and dragging itself must behave as it does today.

The release of a drag ends in at most one of three commands: `DeleteCharacterCommand`, `MoveCharacterCommand` or `MergeCommand`. Each goes through `RunCommand`, which calls `Query`, executes only on `CommandStatus::Ok`, and returns the status either way. All three calls here discard that return value. The answer to "why did my drop do nothing" therefore exists at the call and is lost on the same line.

The status is worth keeping because the refusals mean different things. `MergeCommand` answers `MaxLevel` for two characters of the last level, which is ordinary play, and `InvalidTarget` when the cells do not allow the operation, which after the checks in this function points to state that has gone wrong. The delete case is the most misleading one: the trash sound plays before the command and the trash can gets its punch rotation after it, whatever the status is. An `InvalidTarget` there looks and sounds like a successful sale.

Two more silent cases belong to the same drag. The comment after the command block says that the unfreeze is reached even without a manager, so a drop with a null `manager` just puts the character back. In `Begin`, `m_DragSlot` is overwritten without a look at its old value. If a drag is still active on another cell, that cell was frozen by its own `Begin`, and the drop later unfreezes only the cell that is remembered now. I want both reported, because each suggests a mistake in the calling code rather than a choice by the player.

I put the refusal message in one file-local helper, `LogRefusal`, and wrap each `RunCommand` call in it. The helper returns at once for `Ok`, so the call sites need no branches of their own. `RefusalHint` from the same header as `RunCommand` is tempting, but it is player text and is documented as empty for refusals shown otherwise, so some log lines would lose their reason. A small `StatusName` switch gives the enumerator's own name instead. It covers all the enumerators without a `default`, so compilers that warn about unhandled enum values can point at it when the enum grows.

For output I use `std::fprintf` to `stderr`. That needs only `<cstdio>` and ties this class to no particular logging service. The volume is low: a drop runs at most one command, so it gives at most one refusal line, and the message in `Begin` appears once per overlapping start. None of this sits in per-frame work.

Take cells 3 and 5 holding two characters of the last level, with 3 dropped on 5. Under the present lines `RunCommand` returns `MaxLevel`, the value is dropped and the character returns to its cell without a word. Under the new lines the same status comes back, nothing is executed, and standard error gets `MergeBoardDrag: merge of cell 3 onto cell 5 refused: MaxLevel`. If the levels allow a merge, the status is `Ok` and nothing is printed in either version.

For the overlapping case, suppose cell 2 is being dragged and `Begin` is called with cell 7. Today the remembered cell simply becomes 7. With the change, a line first says that the drag of cell 7 replaces the drag of cell 2, which stays frozen, and then the same assignments run. I deliberately do not unfreeze cell 2 here, since that would change behaviour under a diagnostics task. Starting again on the same cell prints nothing, because that cell is still the one to be unfrozen. After `Cancel`, which the form already calls, there should be no remembered drag left to report.

A test that captures standard error should pin the `MaxLevel` line with both cell indices, silence for a successful move, and the message for a null manager. That last message appears whether or not the pointer is over a cell, because the missing manager is the fault in both situations. The tests should also confirm that the dragged cell is unfrozen after a refused drop, so that the diagnostics are shown to leave the board alone.

@@ -23,7 +23,49 @@
 #include "game/entry/GameEntry.h"
 #include "game/feedback/SoundExtension.h"
 
+#include <cstdio>
+
 namespace tc::game {
+
+namespace {
+
+// The enumerator's own name; RefusalHint is player text and empty for some refusals.
+const char* StatusName(CommandStatus status) {
+    switch (status) {
+    case CommandStatus::Ok:
+        return "Ok";
+    case CommandStatus::MaxLevel:
+        return "MaxLevel";
+    case CommandStatus::NotEnoughGold:
+        return "NotEnoughGold";
+    case CommandStatus::NotEnoughDiamonds:
+        return "NotEnoughDiamonds";
+    case CommandStatus::NotEnoughWood:
+        return "NotEnoughWood";
+    case CommandStatus::NoRoom:
+        return "NoRoom";
+    case CommandStatus::NoVideo:
+        return "NoVideo";
+    case CommandStatus::InvalidTarget:
+        return "InvalidTarget";
+    }
+    return "unknown status";
+}
+
+// Reports a drop whose command was refused; silent when the command ran.
+void LogRefusal(const char* action, CommandStatus status, const MergeSlot& dragged,
+                const MergeSlot* target = nullptr) {
+    if (status == CommandStatus::Ok)
+        return;
+    if (target)
+        std::fprintf(stderr, "MergeBoardDrag: %s of cell %d onto cell %d refused: %s\n", action,
+                     dragged.SlotIndex(), target->SlotIndex(), StatusName(status));
+    else
+        std::fprintf(stderr, "MergeBoardDrag: %s of cell %d refused: %s\n", action, dragged.SlotIndex(),
+                     StatusName(status));
+}
+
+} // namespace
 
 void MergeBoardDrag::Attach(Scene& scene, Image* dragImage, Image* trashCan, std::vector<MergeSlot*> cells,
                             std::string trashCanNormal, std::string trashCanActive) {
@@ -42,6 +84,10 @@
 }
 
 void MergeBoardDrag::Begin(MergeSlot& slot) {
+    // The drop unfreezes only the cell remembered last.
+    if (m_IsDragging && m_DragSlot && m_DragSlot != &slot)
+        std::fprintf(stderr, "MergeBoardDrag: drag of cell %d replaces drag of cell %d, which stays frozen\n",
+                     slot.SlotIndex(), m_DragSlot->SlotIndex());
     m_IsDragging = true;
     m_DragSlot = &slot;
     slot.SetIsFreezed(true);
@@ -130,18 +176,22 @@
         if (!target || target == dragged || target->IsLocked()) {
             if (onTrash) {
                 SoundExtension::PlaySound(GameEntry::Sound, SoundId::Trash);
-                RunCommand(DeleteCharacterCommand(*manager, *dragged));
+                LogRefusal("delete", RunCommand(DeleteCharacterCommand(*manager, *dragged)), *dragged);
                 if (auto* tweens = m_Scene->Service<TweenManager>())
                     tweens->PunchRotation(trash->GetTransform(), {0.0f, 0.0f, 45.0f}, 0.5f, 10, 1.0f)
                         .SetRealTime();
             }
         } else if (target->IsEmpty()) {
-            RunCommand(MoveCharacterCommand(*manager, *dragged, *target));
+            LogRefusal("move", RunCommand(MoveCharacterCommand(*manager, *dragged, *target)), *dragged,
+                       target);
         } else {
             // Any occupied cell goes to MergeCommand, whether or not the skins are equal; they are
             // not compared here.
-            RunCommand(MergeCommand(*manager, *dragged, *target));
+            LogRefusal("merge", RunCommand(MergeCommand(*manager, *dragged, *target)), *dragged, target);
         }
+    } else if (!manager) {
+        std::fprintf(stderr, "MergeBoardDrag: drop of cell %d ignored, no merge manager\n",
+                     dragged->SlotIndex());
     }
     // Reached on every path past the guard, even without a hit or a manager, so a failed drop does
     // not leave the cell frozen.
